The text box tests record which calls the listener gets and in what order, but not what the box held when each call came. A screen that reads the box from inside a change, key or filter call could be given a stale text, and these tests would still pass. The tests should be able to check the text a listener reads during a call. They should cover typing, including in the middle of a text, a refused character and every editing-key case. Tests that don't ask for this should keep their present expectations.

RecordingTextListener turns each key press, refused character and text change into a short string: "key 37", "refused 55", "changed 4". These strings give the kind and order of the calls, but say nothing about the state of the box at that moment. The editing-key test compares Text() with c.Text only after OnKeyDown has returned, when all the work is finished. A box that called OnTextChanged first and altered its text afterwards would therefore produce the same strings and the same final text.

That order matters to the code that uses the listener. OnTextChanged passes only an identifier, so a screen that wants the new profile name or price has to read it from the box, most naturally inside the call. TextBoxListener documents that OnKey comes after the box has handled the key, and that setting handled in OnCharFilter keeps the character out of the text. The first promise means the text is already up to date when OnKey runs. The second implies that the filter runs while the character is still outside the text.

I want the listener to take note of the text itself, because only code running inside the call can see it. Another assertion after Manager.OnKeyDown or Type would again look too late. So the listener gets an optional pointer, Watched, to the box it should read, and one function, Record, through which its three overrides store their strings. When Watched is set, Record appends a colon, a space and the current text, converted with ToUtf8. When it is null, the string is stored as it is now.

Null is the default because the existing expectations are exact lists such as "changed 4", "refused 55", "changed 4". Always appending the text would force me to rewrite those lists, including in tests that are about something else. A second list beside Calls, holding only texts, would also work, but each test would then have to match two lists by position. One string that holds the call and the text together makes a failure readable straight away.

Take the editing-key test with "abc", the cursor at 2 and VK_BACK, whose code is 8, where "ac" is expected. At present the expected calls are "changed 4" and "key 8", whatever the box held during them. With Watched set they become "changed 4: ac" and "key 8: ac", so a report sent before the deletion would read "changed 4: abc" and fail. For a key that alters nothing, such as VK_HOME on "abc", the only expected string is "key 36: abc". This check applies to every case the test is run with, since the suffix is built from c.Text.

Typing needs its own cases, because the editing-key test sends only keys. Typing "ac", pressing VK_LEFT and typing "b" should give "changed 4: a", "changed 4: ac", "key 37: ac" and "changed 4: abc". The last string shows that a character inserted in the middle is already in its place when the report arrives. For the filter, Refused is '7' and the input is "a7b". The refusal should read "refused 55: a", whereas a box that inserted first and asked later would give "refused 55: a7". The change report that follows should read "changed 4: ab".

The moment at which Watched is set needs some care. In the editing-key test I set it right after Listener.Calls.clear(), so that only the key under test is recorded with a text. The pointer is to const, because the listener only reads the box. An empty text needs no special treatment, as the string then simply ends after the colon and the space. The fixture comment saying that every change report reads "changed 4" would no longer be exact, so it should say that the reports start with it.

I deliberately leave the cursor index out of the recorded strings. The listener header says nothing about where the cursor stands during OnTextChanged, so a test on it would fix a detail that nobody has promised. That the change report follows the change rests on the name OnTextChanged, and the box probably reports last for that very reason. The tests turn that assumption into something that is checked.

@@ -15,22 +15,29 @@
 namespace {
 
 struct RecordingTextListener : TextBoxListener {
-  void OnKey(int id, int key) override { Calls.push_back("key " + std::to_string(key)); }
+  void OnKey(int id, int key) override { Record("key " + std::to_string(key)); }
   void OnCharFilter(int id, int c, bool& handled) override {
     // Setting handled to true tells the box the listener took the character, so the box must not
     // insert it; every character other than Refused passes, and the default -1 matches no typed
     // character.
     handled = c == Refused;
-    if (handled) Calls.push_back("refused " + std::to_string(c));
-  }
-  void OnTextChanged(int id) override { Calls.push_back("changed " + std::to_string(id)); }
+    if (handled) Record("refused " + std::to_string(c));
+  }
+  void OnTextChanged(int id) override { Record("changed " + std::to_string(id)); }
+  // With a watched box the text it holds during the call follows the call: "changed 4: abc".
+  void Record(std::string call) {
+    if (Watched) call += ": " + ToUtf8(Watched->GetText());
+    Calls.push_back(call);
+  }
   Strings Calls;
   int Refused = -1;
+  // Null records the calls alone.
+  const TextBox* Watched = nullptr;
 };
 
 class TextBoxTest : public testing::Test {
 protected:
-  // The box gets the id 4, which is why every change report reads "changed 4"; its rectangle
+  // The box gets the id 4, which is why every change report starts with "changed 4"; its rectangle
   // 100,100 300x30 holds the point 110,110 that ClickBox uses.
   TextBoxTest() : TheFont(Fonts.Make("Plain")) {
     Manager.SetSize(1024, 768);
@@ -143,6 +150,25 @@
   EXPECT_EQ(Listener.Calls, (Strings{"changed 4", "refused 55", "changed 4"}));
 }
 
+TEST_F(TextBoxTest, AChangeReportFindsTheTypedCharacterInTheText) {
+  ClickBox();
+  Listener.Watched = Box;
+  Type(u"ac");
+  Manager.OnKeyDown(VK_LEFT);
+  Type(u"b");
+  // The last report already finds "b" between the other two characters.
+  EXPECT_EQ(Listener.Calls, (Strings{"changed 4: a", "changed 4: ac", "key 37: ac", "changed 4: abc"}));
+}
+
+TEST_F(TextBoxTest, TheFilterIsAskedBeforeTheCharacterGoesIn) {
+  ClickBox();
+  Listener.Watched = Box;
+  Listener.Refused = '7';
+  Type(u"a7b");
+  // Were the '7' (55) inserted first and taken out again, the refusal would read "a7".
+  EXPECT_EQ(Listener.Calls, (Strings{"changed 4: a", "refused 55: a", "changed 4: ab"}));
+}
+
 // One editing case: the starting text, the cursor set before the key, the key, and the text,
 // cursor and change report expected after it.
 struct EditCase {
@@ -170,12 +196,15 @@
   Box->SetCursorIndex(c.Cursor);
   // Clearing here keeps only the reports caused by the one key under test.
   Listener.Calls.clear();
+  Listener.Watched = Box;
   Manager.OnKeyDown(c.Key);
   EXPECT_EQ(Text(), c.Text);
   EXPECT_EQ(Box->GetCursorIndex(), c.CursorAfter);
+  // Both reports come once the key has done its work, so both find the final text in the box.
+  const std::string seen = ": " + ToUtf8(c.Text);
   Strings expected;
-  if (c.Changed) expected.push_back("changed 4");
-  expected.push_back("key " + std::to_string(c.Key));
+  if (c.Changed) expected.push_back("changed 4" + seen);
+  expected.push_back("key " + std::to_string(c.Key) + seen);
   EXPECT_EQ(Listener.Calls, expected) << "every key reaches the listener after the box handled it";
 }
 
